The component tests prove the bindings thoroughly only for the first module in the program's folder. The name check covers the settings table but not the three scratch queries. The side-by-side case compares session names and reads one setting that is the same for both modules, so a second module tied to the first one's session could go unnoticed. Extend the cases so that both modules' settings table and scratch queries are shown to use their own session and database. Also show that a setting posted by the second module reaches the first, that closing the second leaves the first working, and that a module can return from an empty folder to the program's folder.

The opening test checks the session and database of `DM` and then loops over datasets to compare their `SessionName` and `DatabaseName`. The list it loops over holds a single entry, `T03_Config`. `Query0`, `Query1` and `Query2` are opened further down and compared through `Database()`, so a wrongly bound query in `DM` would probably surface there. Still, the names they carry are never stated, although the test's title says that everything is bound.

The side-by-side test is weaker. It checks that the two session names differ, and then that `LeConfiguracao().MarSup` is 10 in `Other` and 10 in `DM`. Both modules read the same row of the same folder, so the two tens say very little about which session or database each module went through. The same result would appear if some component of `Other` worked through the database of `DM`.

A concrete case shows the gap. Suppose `Query2` of `Other` carried the session name of `DM`. The database is named "Database1" in both modules, so that query would resolve to `DM->Database1` and read the users without complaint. Under the present lines nothing fails, because no query of `Other` is opened or inspected. Under the new lines the `SessionName` comparison fails for that dataset, and the `Database()` comparison against `Module.Database1` fails as well.

I therefore want one statement of what a correctly bound module looks like, applied wherever a module is opened. `ExpectBoundIn` takes the module and the folder and holds the session, database and dataset checks that the first test now spells out for `DM`. Its dataset list contains the three queries next to `T03_Config`. `ExpectQueriesReadTheUsers` does the same for the loop that opens each query and reads "ADMIN". No check is lost: what leaves the first test runs again through these two helpers.

The alternative is to copy the block into the side-by-side test with `Other.` in place of `DM->`. That doubles some ten lines, and the copies can drift apart when a dataset is added to the module. Another option is to turn the fixture alias into a class with member helpers, but the helpers need nothing from the fixture except the module and a path. Free functions in the anonymous namespace are enough, and the alias stays as it is.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not tell which module was being checked. Each helper therefore starts with a `SCOPED_TRACE` of the module's session name. That name works as a label because the side-by-side test already requires it to differ between the two modules. The dataset's `Name()` remains in the message of the name comparisons.

`ForceBufferFlush`, `AutoSessionName` and the table name "T03_CONF" stay in the first test. They are fixed settings of the components and do not depend on the folder or on which module is open. Repeating them after each change of folder would add noise without proving anything new about the bindings.

For the exchange between modules I use `T03_MarSup`, because its starting value is already pinned at 10 for both sides. `Other` opens `T03_Config`, sets the field to 25, posts and closes. `DM` then has to read 25. With the present lines the only values compared are 10 and 10, so a module that kept an old copy of the row would pass. With the new lines such a module would still answer 10 and fail.

The order of those steps matters. `Other` closes its table before `DM` reads, so the test does not depend on two cursors being open on one table or on how the engine arbitrates locks between them. `DM` has also read the setting once before the post, which makes the later 25 a real second read. I expect `LeConfiguracao` to open the table afresh each time, since it probably closes the table after reading. That is the behaviour this check relies on.

Next, `Other` calls `FechaBanco`. I check that its own `Database1` is disconnected, and that `DM` still satisfies `ExpectBoundIn` for the program's folder and still reads 25. Two databases that both answer to "Database1" on one folder are the situation in which closing by name could hit the wrong one. The separate sessions should prevent that, and until now nothing has said so. The final read matters too, because a connected flag alone does not show that the tables can still be opened.

The folder test moves `DM` to an empty folder, compares `Directory` and `PrivateDir`, and ends with the `EVELQOREngineError` from `LeConfiguracao`. I replace the two comparisons with `ExpectBoundIn(*DM, Empty.Path())`, which contains both. It also adds that the session is active, the database is connected and the four datasets still carry the right names after the move. An empty folder is enough for this, because the helper opens no table.

The test currently stops right after the exception, so nothing shows whether a failed read leaves the module usable. I close the database, open the program's folder again, check the bindings and expect `MarSup` to be 10. If the failed open left `T03_Config` half open or still holding the empty folder's database, this return trip is where it would show. It also means that the module no longer stands in `Empty` when that temporary folder goes away at the end of the test.

The remaining changes are small. The helper takes a `std::string` and names `std::initializer_list`, so I include both headers directly. The opening comment of the file mentions the exchange between modules and the change of folder, since those are now part of what it covers. The program itself needs no change. The one thing to confirm on a run is that a row posted in one session is visible to another session in the same process, which I expect because the posting side closes its table first.

@@ -1,7 +1,8 @@
 // The data module's components on the installed tables, with the working
 // folder elsewhere: the session, the database and every dataset bound to
-// each other in the program's folder, two modules side by side, and the
-// main window's data read through them.
+// each other in the program's folder, two modules side by side with a change
+// passing between them, a move to another folder and back, and the main
+// window's data read through them.
 #include "app/data/data_module.h"
 
 #include "app/testing/test_data_module.h"
@@ -14,27 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace quelmaro::testing {
 namespace {
 
 using DataModuleComponentsTest = DataModuleOnTablesTest;
 
+// The module's session and database work in Folder, and its settings table
+// and scratch queries name that session and that database.
+void ExpectBoundIn(TDM& Module, const std::string& Folder) {
+    SCOPED_TRACE(Module.Session1->SessionName());
+    EXPECT_TRUE(Module.Session1->Active());
+    EXPECT_EQ(Module.Session1->PrivateDir(), Folder);
+    EXPECT_TRUE(Module.Database1->Connected());
+    EXPECT_EQ(Module.Database1->DatabaseName(), "Database1");
+    EXPECT_EQ(Module.Database1->Directory(), Folder);
+    EXPECT_EQ(Module.Database1->SessionName(), Module.Session1->SessionName());
+    for (velqor::TVELQORDBDataSet* DataSet : std::initializer_list<velqor::TVELQORDBDataSet*>{
+             Module.T03_Config, Module.Query0, Module.Query1, Module.Query2}) {
+        EXPECT_EQ(DataSet->SessionName(), Module.Session1->SessionName()) << DataSet->Name();
+        EXPECT_EQ(DataSet->DatabaseName(), "Database1") << DataSet->Name();
+    }
+}
+
+// Each scratch query reads the users through the module's own database.
+void ExpectQueriesReadTheUsers(TDM& Module) {
+    SCOPED_TRACE(Module.Session1->SessionName());
+    for (velqor::TVELQORQuery* Query : {Module.Query0, Module.Query1, Module.Query2}) {
+        Query->SQL().SetText("Select T01_Usuario From T01_USUA");
+        Query->Open();
+        EXPECT_EQ(Query->Database(), Module.Database1);
+        EXPECT_EQ(Query->FieldByName("T01_Usuario")->AsString(), "ADMIN");
+        Query->Close();
+    }
+}
+
 TEST_F(DataModuleComponentsTest, EverythingIsBoundToSession1AndDatabase1InTheProgramsFolder) {
-    EXPECT_TRUE(DM->Session1->Active());
+    ExpectBoundIn(*DM, folder.Path());
     EXPECT_TRUE(DM->Session1->ForceBufferFlush());
     EXPECT_TRUE(DM->Session1->AutoSessionName());
-    EXPECT_EQ(DM->Session1->PrivateDir(), folder.Path());
-    EXPECT_TRUE(DM->Database1->Connected());
-    EXPECT_EQ(DM->Database1->DatabaseName(), "Database1");
-    EXPECT_EQ(DM->Database1->Directory(), folder.Path());
-    EXPECT_EQ(DM->Database1->SessionName(), DM->Session1->SessionName());
     EXPECT_EQ(DM->T03_Config->TableName(), "T03_CONF");
-    for (velqor::TVELQORDBDataSet* DataSet :
-         std::initializer_list<velqor::TVELQORDBDataSet*>{DM->T03_Config}) {
-        EXPECT_EQ(DataSet->SessionName(), DM->Session1->SessionName()) << DataSet->Name();
-        EXPECT_EQ(DataSet->DatabaseName(), "Database1") << DataSet->Name();
-    }
     // The folder's lock file is the program folder's; nothing lands where
     // the process stands.
     EXPECT_TRUE(std::filesystem::exists(folder / "velqor.lck"));
@@ -47,14 +69,7 @@
     EXPECT_EQ(DM->T03_Config->Database(), DM->Database1);
     EXPECT_EQ(DM->T03_Config->RecordCount(), 1);
     DM->T03_Config->Close();
-    // Each scratch query reads the program's folder.
-    for (velqor::TVELQORQuery* Query : {DM->Query0, DM->Query1, DM->Query2}) {
-        Query->SQL().SetText("Select T01_Usuario From T01_USUA");
-        Query->Open();
-        EXPECT_EQ(Query->Database(), DM->Database1);
-        EXPECT_EQ(Query->FieldByName("T01_Usuario")->AsString(), "ADMIN");
-        Query->Close();
-    }
+    ExpectQueriesReadTheUsers(*DM);
     // The canned results of a query go to the program's folder, and go.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
 }
@@ -78,6 +93,24 @@
     EXPECT_NE(Other.Session1->SessionName(), DM->Session1->SessionName());
     EXPECT_EQ(Other.Dados().LeConfiguracao().MarSup, 10);
     EXPECT_EQ(DM->Dados().LeConfiguracao().MarSup, 10);
+    ExpectBoundIn(Other, folder.Path());
+    ExpectBoundIn(*DM, folder.Path());
+    ExpectQueriesReadTheUsers(Other);
+    ExpectQueriesReadTheUsers(*DM);
+
+    // A setting posted by one module is read by the other.
+    Other.T03_Config->Open();
+    Other.T03_Config->Edit();
+    Other.T03_Config->FieldByName("T03_MarSup")->SetAsInteger(25);
+    Other.T03_Config->Post();
+    Other.T03_Config->Close();
+    EXPECT_EQ(DM->Dados().LeConfiguracao().MarSup, 25);
+
+    // Closing one module's database leaves the other's open.
+    Other.Dados().FechaBanco();
+    EXPECT_FALSE(Other.Database1->Connected());
+    ExpectBoundIn(*DM, folder.Path());
+    EXPECT_EQ(DM->Dados().LeConfiguracao().MarSup, 25);
 }
 
 TEST_F(DataModuleComponentsTest, TheSettingsAreReadFromT03Conf) {
@@ -114,10 +147,15 @@
     // Another folder, as a restore or a test would use.
     velqor::testing::TempFolder Empty;
     DM->Dados().AbreBanco(QString::fromStdString(Empty.Path()));
-    EXPECT_EQ(DM->Database1->Directory(), Empty.Path());
-    EXPECT_EQ(DM->Session1->PrivateDir(), Empty.Path());
+    ExpectBoundIn(*DM, Empty.Path());
     // A folder without the tables cannot give settings.
     EXPECT_THROW(DM->Dados().LeConfiguracao(), velqor::EVELQOREngineError);
+
+    // Back in the program's folder the settings are read again.
+    DM->Dados().FechaBanco();
+    DM->Dados().AbreBanco(QString::fromStdString(folder.Path()));
+    ExpectBoundIn(*DM, folder.Path());
+    EXPECT_EQ(DM->Dados().LeConfiguracao().MarSup, 10);
 }
 
 } // namespace
